theInstallation runs the admin program for status and waits for it to end before it starts check, although neither needs the other's answer. Starting processes is probably what this test spends most of its time on, so that wait is wasted on every run. Let status and check work at the same time once init has succeeded, and test the same two results as today. A hanging program must not make the test slower to give up than now: one minute should cover both together. init keeps its own minute, and a failing program must still fail the test.

theInstallation needs the admin program three times: init, then status, then check. Each call goes through admin, which starts a QProcess, feeds it its input and blocks in waitForFinished until the process has ended. The time of the test is therefore the sum of three complete process runs. The test's own work is a few comparisons and file lookups, so the child processes are probably almost all of the cost, and more so under wine, where starting a process tends to be slow.

The order is only partly necessary. init has to finish first, because status and check ask about the installation that it creates. Between status and check there is no such dependency: the test reads "ok" from one object and "clean" from the other, and no argument of the second call comes from the first. The waiting is sequential only because admin combines starting and waiting, so a caller cannot do anything between the two.

I therefore separate those two halves. start launches the program and closes its input, finish waits and parses the output, and admin remains as the combination of both for init. The alternative is to answer one of the questions inside the test process, but that would no longer show that the real program finds the default place without being given a configuration. Running the two waits in threads would also work, but a QProcess already runs independently once it is started, so threads would add complexity without gain.

Suppose status takes 3 seconds and check takes 4. Under the present lines check starts only when status has ended, so the pair costs about 7 seconds. With both started first, the pair costs about 4 seconds on a machine that has capacity for two processes, because most of check's work is done by the time finish gets to it. On a fully loaded machine the gain shrinks, but the sequence does not become longer by design.

The time limit needs care. Today a status that hangs uses up its 60,000 ms, the comparison fails and check is not started. If finish gave each program a fresh 60,000 ms, two hanging programs would cost two minutes before the test gave up. So finish takes a QDeadlineTimer, and both programs share one. If status needs 10 seconds, about 50,000 ms remain for check, which has been running all that time anyway. If status uses the whole minute, remainingTime gives 0 and check is not waited for any further.

I collect both answers before comparing either. QCOMPARE returns from the function on failure, and returning while check is still running would destroy a live QProcess, which prints a warning of its own and hides the real failure. The consequence is that a failed status no longer prevents check from running, so both may print their "exit code" warning. The failure handling itself stays as it is: the warning consumes the standard output, the returned object is empty, and the comparison with QJsonValue(true) fails. One QProcess detail matters here: waitForFinished returns false for a process whose end has already been processed. No event loop runs between start and finish, so check should still count as running when its turn comes.

Running both at once does assume that the two commands tolerate each other on one installation. The embedded database's settings have a busyTimeoutMs of 2000 by default, so a short lock is meant to be waited out, and the commands are by their names questions rather than changes. What still has to be checked is that status leaves nothing temporary behind that check would report as unclean, and that neither takes a lock for longer than that timeout.

No new case is needed to pin this down, since the existing comparisons still hold the behaviour: "ok" and "clean" must both be true, now with both programs working on the new installation together. init keeps its place before them and its own full minute, and its config path and the created files are still checked before status or check is started.

@@ -3,6 +3,7 @@
 #include "services/config/Configuration.h"
 #include "tests/support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,7 +30,16 @@
     void theInstallation();
 
 private:
-    /// Exit code 0 or a failed test; what was written.
+    /// So long the admin program may take.
+    static constexpr int patienceMs = 60'000;
+
+    /// Sets the admin program to work and does not wait for it; finish() does.
+    void start(QProcess &program, const QStringList &arguments, const QByteArray &input = {});
+
+    /// Exit code 0 before the deadline or a failed test; what was written.
+    QJsonObject finish(QProcess &program, const QDeadlineTimer &deadline);
+
+    /// start() and finish() in one: exit code 0 or a failed test; what was written.
     QJsonObject admin(const QStringList &arguments, const QByteArray &input = {});
 
     QString m_place;
@@ -62,24 +72,35 @@
         QVERIFY(QDir(m_place).removeRecursively());
 }
 
-QJsonObject UserFoldersTest::admin(const QStringList &arguments, const QByteArray &input)
+void UserFoldersTest::start(QProcess &program, const QStringList &arguments,
+                            const QByteArray &input)
 {
-    // Allows up to a minute for the admin program to finish.
-    constexpr int patienceMs = 60'000;
-    QProcess program;
     program.start(QStringLiteral(KODMS_ADMIN_PROGRAM),
                   arguments + QStringList{QStringLiteral("--json")});
     // Input goes to standard input, and closing the channel lets a program reading a password from
     // "-" see the end of it.
     program.write(input);
     program.closeWriteChannel();
+}
+
+QJsonObject UserFoldersTest::finish(QProcess &program, const QDeadlineTimer &deadline)
+{
+    // Programs that run side by side share a deadline, so only what is left of it is waited.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
     // A failure is only warned about, and the warning reads the standard output, so the object
     // returned then is empty and the callers' comparisons fail.
-    if (!program.waitForFinished(patienceMs) || program.exitStatus() != QProcess::NormalExit ||
+    if (!program.waitForFinished(leftMs) || program.exitStatus() != QProcess::NormalExit ||
         program.exitCode() != 0)
         qWarning("exit code %d: %s%s", program.exitCode(), program.readAllStandardOutput().data(),
                  program.readAllStandardError().data());
     return QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+}
+
+QJsonObject UserFoldersTest::admin(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess program;
+    start(program, arguments, input);
+    return finish(program, QDeadlineTimer(patienceMs));
 }
 
 void UserFoldersTest::theConfiguration()
@@ -114,8 +135,17 @@
     QVERIFY(QFileInfo(QDir(m_place).filePath(QStringLiteral("staging"))).isDir());
     // status and check, given no configuration, find the new installation at the default place and
     // report it ok and clean.
-    QCOMPARE(admin({QStringLiteral("status")})[QStringLiteral("ok")], QJsonValue(true));
-    QCOMPARE(admin({QStringLiteral("check")})[QStringLiteral("clean")], QJsonValue(true));
+    // Neither needs the other's answer, so they run side by side. Both are waited for before
+    // either answer is compared: a failed comparison leaves the function.
+    QProcess status;
+    QProcess check;
+    start(status, {QStringLiteral("status")});
+    start(check, {QStringLiteral("check")});
+    const QDeadlineTimer deadline(patienceMs);
+    const QJsonObject state = finish(status, deadline);
+    const QJsonObject findings = finish(check, deadline);
+    QCOMPARE(state[QStringLiteral("ok")], QJsonValue(true));
+    QCOMPARE(findings[QStringLiteral("clean")], QJsonValue(true));
 }
 
 KODMS_TEST_MAIN(UserFoldersTest, QCoreApplication)
